When a test in this file goes wrong in its child process, its result often does not say why. A work file or record of the stand-in module that cannot be made fails at most a check inside the child, and a surface that was not created is not checked at all. The run then goes on with an incomplete module. A show that finds the key script used up is given END and looks just like one that was scripted. Make the result name the failed set-up step, and make the notes mark a show that had no key left.

The tests compare lines of text that a child process sends back, so whatever the child does not put into those lines is hard to see from the parent. I find two places where the child knows something useful and drops it: the building of the stand-in module, and the scripted key input.

In the set-up, sub stores the work file in m->sub[s] only when vt::create_work_file gave one, and otherwise returns a null pointer without a word. The build function then passes that pointer on to vt::write_record. The writes themselves sit in EXPECT_TRUE, which is non-fatal, so build carries on after a record that was refused. The two surfaces are stored into pr.p->srf[i] with no look at whether sd.srf was set.

The EXPECT_TRUE calls also run on the wrong side of the process boundary. The body runs inside wm_engine::run_detached, so a failure recorded there belongs to the child's copy of the test state. Probably only the returned text crosses over, which is how the wm_init failure is already reported: as a line of the result. At best the parent then shows a mismatch in event numbers, while the real cause was a record that never got written.

The new code therefore uses the same route as the wm_init line. A small require_step takes a condition and a text, and throws a SetupError holding that text when the condition is false. In in_engine the call of body() is wrapped in a try block, and the handler turns the error into the line "set-up failed: " followed by the text. Each caller compares its lines in the parent, so a failed step now fails the test there and names itself.

I considered keeping the non-fatal checks and collecting their texts in a list that in_engine appends at the end. That leaves the main weakness in place, because the run would continue with a null work file or a missing frame record. A child that crashes on the way never reaches the point where the list is sent. Stopping at the first failed step is the safer choice, since the later steps depend on the earlier ones.

The exception has to stay clear of the engine's own jumps. The code that runs under os_trap may leave by a jump, and I do not want a C++ exception unwinding through it. build is called straight from the test bodies, so between the throw and the handler there are only the body and in_engine's lambda. The comment on require_step says that it is not for code under os_trap, so that nobody later calls it from an event hook. The handler also catches only SetupError, so any other exception goes on as it does today.

The texts are chosen so that a reader can find the step. A frame is named with its number and class, an image with its number and its frame, the text chunk with the image it belongs to, and a child with its number and option. For a work file I give the subfile number from em_sub, which avoids an extra parameter on sub and still identifies the subfile.

As an example, take a module of one Frame{} whose frame record is refused. Under the present lines EXPECT_TRUE records a failure in the child, and build continues with the image records as if the frame existed. Under the new lines build stops there, and the single line of the result is "set-up failed: frame 1 of class 0 not written". Any text the body had gathered before that point is given up, which I accept because the result is already a failure.

The second gap is in scripted. When key_at has reached keys.size(), the function answers 274, which is also the value a test writes when it wants END. The note added for the show is the same in both cases. If a change in the engine makes an image show once more than the script foresees, the test sees an extra show, but nothing tells the reader that the key for it was invented by the fallback.

With the new lines, scripted decides once whether a scripted key is there and appends "[no key left, END given]" to the note when it is not. An empty script on a plain menu gives "show(L0,MENU ENTRY)" today, the same as the script {274}. Afterwards the empty script gives "show(L0,MENU ENTRY)[no key left, END given]", and {274} keeps its unmarked note. The fallback key itself stays 274 and key_at still does not move past the end, so how a run ends does not depend on the mark.

I prefer a mark in the note to a hard failure. The fallback is useful because it lets a run finish instead of hanging or looping, and some test may come to lean on it without printing its notes. A mark costs such a test nothing, while every test that prints its notes shows it at the very show where the script ran dry.

One existing check needs a little help. The test with the forwards and backwards passes first asserts that lines.size() is 2, and a failed assertion of sizes prints only the numbers. A set-up failure yields one line, so the reader would learn that 1 is not 2 and nothing more. Streaming testing::PrintToString(lines) into that assertion shows the text, and the assertion itself stays as strict as it is.

Two tests should pin the new behaviour. The first calls require_step with a true condition and then with a false one, and expects exactly one line, without the text from before or after the failed step. That covers the throw, the handler and the fact that a step that succeeded changes nothing. It uses the helper directly, because I know of no dependable way to make a work file refuse a record from here.

The second runs the same menu with an empty script and with {274}, and compares both full note strings. Both runs end with trap 2 and pass the same event points, because the key handed to the window manager is the same. The only difference between the two expected lines is the mark, which is exactly what the test is meant to hold.

@@ -84,10 +84,25 @@
 
 constexpr int ROWS = 3, COLS = 20;
 
+// A step of the set-up that failed, with what failed.  The set-up runs in
+// the child process, where a failed check alone may not reach the parent:
+// in_engine answers the step as the test's one line of result.
+struct SetupError {
+    std::string what;
+};
+
+// Leaves the body of the test when a step of its set-up failed, since the
+// steps after it build on it.  Not for code run under os_trap (event hooks):
+// the error must reach in_engine without passing a trap.
+void require_step(bool ok, const std::string& what) {
+    if (!ok)
+        throw SetupError{what};
+}
+
 arb* sub(em* m, em_sub s, void (*init)(fdb*, fdb_keys*)) {
     arb* a = vt::create_work_file(init);
-    if (a != nullptr)
-        m->sub[s] = a;
+    require_step(a != nullptr, "work file of module subfile " + std::to_string(static_cast<int>(s)) + " not created");
+    m->sub[s] = a;
     return a;
 }
 
@@ -151,7 +166,8 @@
         put_u16(r.data(), fp_cfrm::last_chld, fr.last_chld);
         put_u16(r.data(), fp_cfrm::first_img, static_cast<uint16_t>(img_no + 1));
         put_u16(r.data(), fp_cfrm::last_img, static_cast<uint16_t>(img_no + fr.images.size()));
-        EXPECT_TRUE(vt::write_record(cf, r));
+        require_step(vt::write_record(cf, r),
+                     "frame " + std::to_string(no) + " of class " + std::to_string(fr.cls) + " not written");
         uint8_t in_frame = 0;
         for (const Image& im : fr.images) {
             ++img_no;
@@ -174,7 +190,8 @@
                 put_u32(c.data(), cimg_rec::evt + 4 * static_cast<std::size_t>(n),
                         !fr.option_code && n != 1 && n <= 3 ? ii_code_ref(0xFFFF, 0) : a.ref(img_evt[n]));
             put_u16(c.data(), cimg_rec::wdgt, 0xFFFF);
-            EXPECT_TRUE(vt::write_record(ci, c));
+            const std::string image_name = "image " + std::to_string(img_no) + " of frame " + std::to_string(no);
+            require_step(vt::write_record(ci, c), image_name + " not written");
             // Row 2 is a bold text chunk.
             std::vector<uint8_t> ch(cchr_rec::size, 0);
             put_u32(ch.data(), cchr_rec::image, img_no);
@@ -183,7 +200,7 @@
             put_u32(ch.data(), cchr_rec::rows, 1);
             put_u32(ch.data(), cchr_rec::cols, COLS);
             put_u32(ch.data(), cchr_rec::attr, CHR_BOLD);
-            EXPECT_TRUE(vt::write_record(cr, ch));
+            require_step(vt::write_record(cr, ch), "text chunk of " + image_name + " not written");
             std::string t(static_cast<std::size_t>(ROWS * COLS), ' ');
             t.replace(0, std::strlen(im.text), im.text);
             m->img_rows[img_no].assign(t.begin(), t.end());
@@ -205,7 +222,8 @@
         put_u32(c.data(), cchld_rec::evt61, a.ref(chld_evt[0]));
         put_u32(c.data(), cchld_rec::evt62, a.ref(chld_evt[1]));
         put_u16(c.data(), cchld_rec::wdgt, 0xFFFF);
-        EXPECT_TRUE(vt::write_record(cl, c));
+        require_step(vt::write_record(cl, c),
+                     "child " + std::to_string(cno) + " of option " + std::to_string(ch.option) + " not written");
     }
     // The process's surfaces.
     for (int i = 0; i < 2; ++i) {
@@ -213,6 +231,7 @@
         sd.rows = 21;
         sd.cols = 80;
         wm_create_srf(&sd, com->sess_scope);
+        require_step(sd.srf != nullptr, "surface " + std::to_string(i) + " not created");
         pr.p->srf[i] = sd.srf;
     }
     return out;
@@ -256,9 +275,14 @@
         n += "(L" + std::to_string(e11[pdf::id_entry_level]) + "," +
              std::string(reinterpret_cast<const char*>(e7 + pdf::keymap.off), 10) + shown_msgs(shown_for) + ")";
     }
+    // A show past the end of the script is given END so that the run ends;
+    // its note says so, as the test did not ask for that key.
+    const bool has_key = key_at < keys.size();
+    if (!has_key)
+        n += "[no key left, END given]";
     add_note(n);
     req->key_type = 1;
-    req->key = key_at < keys.size() ? keys[key_at++] : 274;
+    req->key = has_key ? keys[key_at++] : 274;
     return 1;
 }
 
@@ -310,7 +334,12 @@
         wm_set_input(scripted);
         notes.clear();
         on_evt = nullptr;
-        std::string out = body();
+        std::string out;
+        try {
+            out = body();
+        } catch (const SetupError& e) {
+            out = "set-up failed: " + e.what + "\n";
+        }
         wm_set_input(nullptr);
         return out;
     });
@@ -321,6 +350,39 @@
 // ---------------------------------------------------------------------------
 // The tests.
 // ---------------------------------------------------------------------------
+
+// A step of the set-up that failed ends the body, and what failed is the
+// one line of the result; a step that succeeded changes nothing.
+TEST(ImageStep, AFailedSetUpStepIsTheResult) {
+    const auto lines = in_engine([]() {
+        std::string out = "before\n";
+        require_step(true, "image 1 of frame 1 not written");
+        require_step(false, "frame 1 of class 0 not written");
+        return out + "after\n";
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"set-up failed: frame 1 of class 0 not written"}));
+}
+
+// A show past the last key of the script leaves the menu as a scripted END
+// does, but its note tells the two apart.
+TEST(ImageStep, AShowWithoutAKeyIsMarked) {
+    const auto lines = in_engine([]() {
+        std::string out;
+        for (const bool end_scripted : {false, true}) {
+            notes.clear();
+            Module m = build(PT_MENU, {Frame{}}, {});
+            std::vector<uint16_t> script;
+            if (end_scripted)
+                script.push_back(274);
+            out += line(run(m.pr->p, script));
+        }
+        return out;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "trap 2: 21 22 41 42 23 show(L0,MENU ENTRY)[no key left, END given] 43 24",
+                         "trap 2: 21 22 41 42 23 show(L0,MENU ENTRY) 43 24",
+                     }));
+}
 
 // A Menu image: events 22, 41, 42, 23 before the first show, 43 and 24
 // after each show; the key map follows ENTRY LEVEL; END leaves the level
@@ -373,7 +435,7 @@
         }
         return out;
     });
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "forwards status 22: 21 22 25");
     EXPECT_EQ(lines[1],
               "backwards status 5: 21 22 41 42 23 show(L0,MENU ENTRY) 43 24 25 "
